`new-platform` misreports some option combinations. When `cpu=` is given more than once, the first value wins, while the other processor options keep the last one. Repeated `cpu=` values should be taken in the order given, so the last one stays. A refused `manager=` prints its `[refused]` line even when a later option is bad and the command fails. Such a failure should print nothing. Finally, when a `cpu2=` value is rejected because no main CPU is chosen, the error only points at the processor list. It should say that a main CPU is needed, so script authors can correct the right option.

The three faults share one place, the part of `cmdNewPlatform` that orders the options and applies them to a `NewPlatformScreen`. Each option is well handled when it appears once and is valid. The trouble starts when an option is repeated, when a refusal is followed by a mistake, or when one option depends on another that is absent.

The repeated `cpu=` case comes from how `args` is built. The main CPU must be applied before the second CPU, so each `cpu=` argument is inserted at `args.begin()`. That puts the main CPU first, but it also reverses the `cpu=` arguments among themselves. Everything else goes through `push_back` and keeps its order.

Take `cpu=3 cpu=5`, with both numbers offered by the box. Today `args` holds 5 and then 3, so `chooseMainCpu` is called with 5 and then with 3, and the design ends up with processor 3. With `gpu=3 gpu=5`, the calls are made with 3 and then 5, and the design ends up with 5. Nothing in the command's output explains why the two options behave differently.

The fix is to fill `args` in two passes over `cmd.args`: first the `cpu` arguments, then all the others, both with `push_back`. The main CPU still precedes `cpu2` wherever it was typed, and `cpu=3 cpu=5` now ends with 5. I considered rejecting repeated options, but a script that repeats one today runs, and it should go on running. I also considered `Command::option`, but it yields a single value for a key, so earlier values would no longer be checked.

That last point matters for bad values. With `cpu=x cpu=3`, the `x` must still produce the error that `cpu` must be a processor number, because a typing mistake is worth reporting even if a later value would replace it. Applying every argument in turn keeps that. One visible consequence is that when two `cpu=` values are both bad, the error now concerns the first one typed instead of the last.

The second fault is the `[refused]` line. The comment on `cmdNewPlatform` promises that a bad option returns its reason before anything is printed, but the `manager` branch writes to `s.out` as soon as `setLeader` refuses. If a later argument is malformed, the transcript already contains output from a command that then fails.

Consider `manager=7 fast`, where the game refuses person 7. Today the `[refused]` line is printed first, and then the loop returns `unexpected "fast"; options are key=value`. With the new behaviour only the error is returned. If `fast` is left out, the `[refused]` line appears as before, ahead of the filled screen.

I want to hold the text back rather than postpone the `setLeader` call. A string named `refusals` collects the lines, and it is written to `s.out` once the loop has finished without an error. Remembering only the last manager number and setting the leader afterwards would also work for a single `manager=`, but it would change what happens when the option is repeated: an earlier refusal would vanish, and an earlier accepted leader would never be set. Collecting the text leaves the calls and their order alone.

The third fault is the message for `cpu2`. The comment above `args` says that the second CPU box opens only once a main CPU is chosen. When the chooser returns false, the command always answers in the form `second CPU 4 is not offered (see cpus)`. If the real reason is a missing main CPU, the advice is misleading, because the processor list may well contain number 4.

The screen already has `secondCpuEnabled()`, which is true when the design has a main CPU. After a failed choice I can therefore tell the closed box from an unknown number. For `cpu2=4` with no `cpu=`, or with `cpu=0`, the new answer is `second CPU 4 is not offered without a main CPU (cpu=N)`. I infer from the comment that `chooseSecondCpu` returns false in that state, and this still has to be checked. I test `secondCpuEnabled()` only after the chooser has refused, so the command never rejects a value that the screen itself accepts.

This adds a third outcome to a branch that already has two, so I move the processor handling into its own function, `chooseProcessor`, which returns an error line or an empty string just as `parseYesNo` does. The table of boxes has to move to namespace scope with it, and I call its type `ProcessorBox` because `Part` is too general a name there. The `cpu`, `gpu` and `sound` options keep their two messages word for word, and `cpu2` keeps its own whenever a main CPU is chosen.

The scratch variable `n` stays in the command, but it now serves only `memory` and `manager`, so its comment needs to say so. The comment on the command should describe the order of application and the rule for repeated options. The note in the `manager` branch should explain why the refusal is held back. The registered command is still `cmdNewPlatform` with the same signature.

A test should pin the order by giving two valid `cpu=` values and checking that the `Main CPU` entry shows the second one. A variant with `cpu2=` typed before `cpu=` should still work, since that is what the reordering is for. A further case with a bad `cpu=` value followed by a good one should still fail.

For the refusal, a test should run a refused manager followed by a plain word and check that the command returns the error with an empty transcript. Its counterpart, a refused manager with otherwise valid options, should show the `[refused]` line before the caption line. For the second CPU, one case without a main CPU should expect the new text, and one with a main CPU and an unknown number should expect the existing one that points to `cpus`.

@@ -22,6 +22,32 @@
     return {};
 }
 
+// One processor box: its option key, the screen member that picks an entry for it, and the box's
+// label for error lines.
+struct ProcessorBox {
+    const char* key;
+    bool (NewPlatformScreen::*choose)(int);
+    const char* label;
+};
+const ProcessorBox kProcessorBoxes[] = {{"cpu", &NewPlatformScreen::chooseMainCpu, "main CPU"},
+                                        {"cpu2", &NewPlatformScreen::chooseSecondCpu, "second CPU"},
+                                        {"gpu", &NewPlatformScreen::chooseGpu, "graphics chip"},
+                                        {"sound", &NewPlatformScreen::chooseSpu, "sound chip"}};
+
+// Picks the processor numbered text in the box; returns the error line, or an empty text when the
+// box took it.
+std::string chooseProcessor(NewPlatformScreen& screen, const ProcessorBox& box, const std::string& text) {
+    long long n = 0;
+    if (!parseInt(text, n)) return std::string(box.key) + " must be a processor number (see cpus) or 0";
+    // Calls the chooser through the member pointer; false means the box does not offer that number.
+    if ((screen.*box.choose)(static_cast<int>(n))) return {};
+    const std::string notOffered = std::string(box.label) + " " + text + " is not offered";
+    // Without a main CPU the second box is closed, whatever number was asked for.
+    if (box.choose == &NewPlatformScreen::chooseSecondCpu && !screen.secondCpuEnabled())
+        return notOffered + " without a main CPU (cpu=N)";
+    return notOffered + " (see cpus)";
+}
+
 // The caption of the list entry whose index equals slot, searched linearly; "None" when no entry
 // carries that index.
 std::string itemName(const std::vector<NewPlatformScreen::Item>& items, int slot) {
@@ -30,9 +56,11 @@
     return "None";
 }
 
-// Opens the screen, applies the options in a fixed order, prints the filled screen and its
-// estimate, then presses "Start project". A bad option returns its reason at once, before anything
-// is printed; a refusal by the game is printed and the command still returns empty.
+// Opens the screen, applies the options, prints the filled screen and its estimate, then presses
+// "Start project". The main CPU is applied first and the name last; an option given several times
+// is applied in the order typed, so its last accepted value stays. A bad option returns its reason
+// at once, before anything is printed; a refusal by the game is printed and the command still
+// returns empty.
 std::string cmdNewPlatform(Session& s, const Command& cmd) {
     Game& g = *s.game;
     // The screen opens from the factory's panel, which only a factory has.
@@ -40,38 +68,26 @@
     NewPlatformScreen screen(g);
     screen.open();
     std::optional<std::string> name;
-    // Scratch value reused by every numeric option below; each parseInt overwrites it.
+    // Scratch value of the memory and manager options; each parseInt overwrites it.
     long long n = 0;
-    // One processor box: its option key, the screen member that picks an entry for it, and the
-    // box's label for error lines.
-    struct Part {
-        const char* key;
-        bool (NewPlatformScreen::*choose)(int);
-        const char* list;
-    };
-    static const Part kParts[] = {{"cpu", &NewPlatformScreen::chooseMainCpu, "main CPU"},
-                                  {"cpu2", &NewPlatformScreen::chooseSecondCpu, "second CPU"},
-                                  {"gpu", &NewPlatformScreen::chooseGpu, "graphics chip"},
-                                  {"sound", &NewPlatformScreen::chooseSpu, "sound chip"}};
+    // The lines of refused leaders, held back until every option has proved good.
+    std::string refusals;
     // The second CPU box opens only once a main CPU is chosen, so the main
     // CPU goes first whatever order the options come in.
     std::vector<const Arg*> args;
-    // Each cpu= is inserted at the front, so with several cpu= options the last one given lands
-    // first and the first one given is applied last and wins.
+    // Two passes keep the typed order within each group, so the last of several cpu= options is
+    // applied last and wins, as with the other processors.
     for (const Arg& a : cmd.args)
-        if (a.key == "cpu") args.insert(args.begin(), &a);
-        else args.push_back(&a);
+        if (a.key == "cpu") args.push_back(&a);
+    for (const Arg& a : cmd.args)
+        if (a.key != "cpu") args.push_back(&a);
     for (const Arg* a : args) {
-        const Part* part = nullptr;
+        const ProcessorBox* box = nullptr;
         // No break: the keys are distinct, so at most one entry can match.
-        for (const Part& p : kParts)
-            if (a->key == p.key) part = &p;
-        if (part) {
-            if (!parseInt(a->value, n)) return std::string(part->key) + " must be a processor number (see cpus) or 0";
-            // Calls the chooser through the member pointer; false means that number is not in the
-            // box's list.
-            if (!(screen.*part->choose)(static_cast<int>(n)))
-                return std::string(part->list) + " " + a->value + " is not offered (see cpus)";
+        for (const ProcessorBox& b : kProcessorBoxes)
+            if (a->key == b.key) box = &b;
+        if (box) {
+            if (auto err = chooseProcessor(screen, *box, a->value); !err.empty()) return err;
         } else if (a->key == "memory") {
             // One message covers both a non-number and a value chooseMemory rejects.
             if (!parseInt(a->value, n) || !screen.chooseMemory(static_cast<int>(n))) return "memory must be 0, 1 or 2";
@@ -84,16 +100,18 @@
             name = a->value;
         } else if (a->key == "manager") {
             if (!parseInt(a->value, n)) return "manager must be a person number";
-            // A leader the game refuses is printed, not returned, so the remaining options are
-            // still applied.
+            // A leader the game refuses is no error, so the remaining options are still applied;
+            // the line waits in refusals because one of them may yet be bad.
             if (const ActionResult refused = screen.setLeader(static_cast<int>(n)))
-                s.out << "[refused] " << refused->caption << " | " << oneLine(refused->text) << '\n';
+                refusals += "[refused] " + refused->caption + " | " + oneLine(refused->text) + '\n';
         } else if (a->key.empty()) {
             return "unexpected \"" + a->value + "\"; options are key=value";
         } else {
             return "unknown option " + a->key;
         }
     }
+    // No bad option is left to find, so printing may start.
+    s.out << refusals;
     // The name is set after every other option, wherever name= appeared among them.
     if (name) screen.setName(*name);
 
